The data rule tests look at rewriting the input, the check before a label and the raw data separately, and the last two start from values written by hand. So no test shows that a value the rules have filtered, raised, cut, padded and wrapped is then judged and unwrapped correctly. A prefix or suffix used alone is not covered either, and the row called "every step in order" has input that needs no padding. Cover these combinations, including input that is filtered away although data is required. When a validation row fails, the remaining rows should still run.

The three operations under test form a chain. ApplyDataRules rewrites the input, ValidateData judges the stored result before a label, and GetRawData takes the prefix and suffix off again. The tests treat each link on its own. In the validation loop the element's data comes straight from the table row, and the raw data test does the same with values such as "<<AB>". Nothing there ties the data to what the rules would really produce.

That matters because the links share an assumption: the wrapping belongs to the stored value but not to its length. If the rules put the wrapping on in one way and the check took it off in another, both halves could still pass against their own hand-written values. One test that feeds the output of the rules into the other two calls closes that hole, so it is the centre of this work.

The row named "every step in order" is weaker than its name. Its rules ask for a fixed length of 4 with zero padding on the left, but the input "a1b2c3d4e5" holds five digits, so the value is cut and never padded. Today that input gives "#2345!". I keep the row and put "x7" beside it under the same rules: the filter leaves "7", padding makes it "0007", and the wrapping gives "#0007!". That row needs no new rules object, only a new input.

Prefix and suffix also appear only as a pair in these tables. I want each of them alone, in the rewriting and in the raw data. With only a prefix "<", the input "x" must become "<x", and with only a suffix ">" it must become "x>". Empty input has to stay empty when only one side is set, just as it should when both are.

For the raw data I move the prefix and suffix into the table, so that each row builds its own element. The existing five values stay with "<<" and ">". The new rows pin the one-sided cuts: "<<AB>" with only the prefix set loses two characters in front and keeps its ">", giving "AB>". A single "<" against a prefix of two characters gives an empty string. With neither side set, "AB" comes back whole.

I consider adding raw data and message columns to the large rules table instead of writing a new test. Most of its rows concern one rule without any wrapping, so the new columns would repeat the output and an empty message over and over. It would also force an expectation on rows that exist for another reason. A short separate table, with rules chosen because they interact, is easier to read and says what it is for.

The new table follows a value from input to stored data, raw data and message. With a numeric filter, a fixed length of 2, left truncation, zero padding and angle brackets, "a1b2c3" becomes "<23>" with raw data "23", and "7" becomes "<07>" with raw data "07". The stored values are four characters long, yet both must pass the check for length 2.

Case conversion gets a row there too, because digits cannot show it. An alphabetic filter, upper case and a maximum of 3 turn "ab1cd" into "ABC", and the prefix "id-" makes it "id-ABC". The lower-case prefix is deliberate: it would come out raised if the wrapping went on before the case step. The raw value is exactly at the limit while the stored value is six characters long, so this row also shows that a maximum ignores the wrapping.

Two rows must fail the check. A fixed length of 3 with a padding side but no pad character leaves "42" short, and wrapping makes it "<42>". Counting the brackets would give four characters and the message for data that is too long, so expecting the too-short message with min = 3 tells the two readings apart. The other row requires data and filters "abc" for digits. The result is empty, no brackets are put round it, and the message must say that data must be supplied.

I avoid expectations that the present tests and comments do not support. I do not combine an empty value with a fixed length and padding, because whether an empty value is padded is not settled by anything I rely on. I also avoid inputs where swapping case conversion and truncation would change the answer. Such a row would pin an order that I would first have to confirm in the implementation.

The number filter gets one wrapped value after its loop. The prefix "No. " and suffix " kg" contain letters, blanks and a full stop, which that filter would otherwise remove. The input is "x7", the separator, then "25y", and the expected value keeps the same locale separator, so it holds for a comma as well as for a point. I use a single line here and do not wrap the table row with a line break, since that would raise the separate question of how wrapping treats several lines.

The hand-written validation table stays useful because it can hold values that the rules would never produce. I extend it where the combinations are thin: "<ABC>" against a fixed length of 2 is too long, while "<AB>" with a maximum of 2 and "<ABC>" with a minimum of 3 are valid. Required data that is present still has to meet its length, so "AB" against a fixed 3 gives one too-short message and "ABC" gives none.

Both validation tables need the same comparison of return value, message count, text and style, so I move it into expectCheck instead of copying it. The conditions stay as strict as they are now. The ASSERT on the message count currently leaves the whole test, which hides later rows; inside a void function it leaves only that function, and the loop goes on. Since failures would then point at the shared lines, each caller sets a SCOPED_TRACE that identifies its row.

The result needs no change in the element code, because the new expectations follow from behaviour that the tests and their comments already describe. Each row of the new table builds a new element, so no data or flag carries over between rows. If one of these rows fails later, comparing the stored data, the raw data and the message should show which link of the chain has moved.

@@ -64,6 +64,23 @@
     e.Prefix = r.prefix;
     e.Suffix = r.suffix;
     return e;
+}
+
+// Runs the check before a label. The return value and the message must agree: true without a
+// message, or false with exactly one. An empty expected message means that the data is valid.
+void expectCheck(CTestShape& e, const QString& message)
+{
+    MessageCapture messages;
+    EXPECT_EQ(e.ValidateData(), message.isEmpty());
+    if (message.isEmpty()) {
+        EXPECT_TRUE(messages.empty());
+        return;
+    }
+    // This has to be an ASSERT, since the lines below read the first message. It leaves this
+    // function only, so the caller goes on with its next row.
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0].text, message);
+    EXPECT_EQ(messages.messages[0].style, unsigned(platform::MB_OK));
 }
 
 } // namespace
@@ -120,6 +137,11 @@
     all.filter = FilterNumeric;
     all.prefix = "#";
     all.suffix = "!";
+    // Either side of the wrapping may be set without the other.
+    Rules prefixOnly;
+    prefixOnly.prefix = "<";
+    Rules suffixOnly;
+    suffixOnly.suffix = ">";
 
     // The filter rows show that line break characters survive whatever is filtered, and that alpha
     // keeps spaces while numeric drops them. Title case leaves "NEW" alone but turns "thREE" into
@@ -156,6 +178,11 @@
         {"sentence case", sentence, "hello. WORLD", "Hello. World"},
         {"sentence case after line feed", sentence, "ONE\ntwo. 3 apples", "One\nTwo. 3 Apples"},
         {"every step in order", all, "a1b2c3d4e5", "#2345!"},
+        {"every step in order, padded instead of cut", all, "x7", "#0007!"},
+        {"prefix alone", prefixOnly, "x", "<x"},
+        {"suffix alone", suffixOnly, "x", "x>"},
+        {"no prefix alone on empty data", prefixOnly, "", ""},
+        {"no suffix alone on empty data", suffixOnly, "", ""},
     };
     for (const Case& c : cases) {
         const CTestShape e = elementWith(c.rules);
@@ -215,6 +242,13 @@
         e.ApplyDataRules(data);
         EXPECT_EQ(data, c.out) << c.in.toStdString();
     }
+
+    // The wrapping goes on after the filter, so its letters, blanks and full stop are kept.
+    number.prefix = "No. ";
+    number.suffix = " kg";
+    QString data = "x7" + sep + "25y";
+    elementWith(number).ApplyDataRules(data);
+    EXPECT_EQ(data, QString("No. 7" + sep + "25 kg"));
 }
 
 TEST_F(DataRules, ValidateReportsMissingTooLongAndTooShort)
@@ -242,6 +276,12 @@
         // Prefix and suffix do not count: "<AB>" is checked as "AB".
         {LengthMinimum, 3, false, true, "<AB>", "Data for Text1 is too short ( min = 3 )."},
         {LengthFixed, 2, false, true, "<AB>", ""},
+        {LengthFixed, 2, false, true, "<ABC>", "Data for Text1 is too long ( max = 2 )."},
+        {LengthMaximum, 2, false, true, "<AB>", ""},
+        {LengthMinimum, 3, false, true, "<ABC>", ""},
+        // Required data that is there still has to meet its length.
+        {LengthFixed, 3, true, false, "AB", "Data for Text1 is too short ( min = 3 )."},
+        {LengthFixed, 3, true, false, "ABC", ""},
     };
     for (const Case& c : cases) {
         Rules r = lengthRules(c.rule, c.limit);
@@ -254,36 +294,38 @@
         // The data is set directly and ApplyDataRules is not called, so a wrapped value is written
         // here with its prefix and suffix already in place.
         e.data = c.data;
-        MessageCapture messages;
-        // The return value and the message must agree: true without a message, or false with
-        // exactly one.
-        EXPECT_EQ(e.ValidateData(), c.message.isEmpty()) << c.data.toStdString();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(messages.empty());
-        } else {
-            // This has to be an ASSERT, since the lines below read the first message.
-            ASSERT_EQ(messages.messages.size(), 1);
-            EXPECT_EQ(messages.messages[0].text, c.message);
-            EXPECT_EQ(messages.messages[0].style, unsigned(platform::MB_OK));
-        }
+        SCOPED_TRACE(c.data.toStdString());
+        expectCheck(e, c.message);
     }
 }
 
 TEST_F(DataRules, RawDataCutsPrefixAndSuffixByLengthNeverBelowNothing)
 {
-    Rules r;
-    r.prefix = "<<";
-    r.suffix = ">";
-    CTestShape e = elementWith(r);
     struct Case
     {
-        QString data, raw;
+        QString prefix, suffix, data, raw;
     };
     // The text is not compared with the prefix: "xxABy" loses two characters in front and one
     // behind like any other value. "<" is shorter than the three characters to be cut and gives an
     // empty string.
-    for (const Case& c :
-         {Case{"<<AB>", "AB"}, Case{"xxABy", "AB"}, Case{"<<>", ""}, Case{"<", ""}, Case{"", ""}}) {
+    const Case cases[] = {
+        {"<<", ">", "<<AB>", "AB"},
+        {"<<", ">", "xxABy", "AB"},
+        {"<<", ">", "<<>", ""},
+        {"<<", ">", "<", ""},
+        {"<<", ">", "", ""},
+        // A side that is not set cuts nothing.
+        {"<<", "", "<<AB>", "AB>"},
+        {"<<", "", "<", ""},
+        {"", ">", "<<AB>", "<<AB"},
+        {"", ">", ">", ""},
+        {"", "", "AB", "AB"},
+    };
+    for (const Case& c : cases) {
+        Rules r;
+        r.prefix = c.prefix;
+        r.suffix = c.suffix;
+        CTestShape e = elementWith(r);
         e.data = c.data;
         EXPECT_EQ(e.GetRawData(), c.raw) << c.data.toStdString();
     }
@@ -327,6 +369,64 @@
     EXPECT_EQ(e.GetInitialData(false), "");
 }
 
+// Follows a value from the rules through the check to the raw data: what is checked and unwrapped
+// here is what ApplyDataRules made of the input, not a value written by hand.
+TEST_F(DataRules, RulesCheckAndRawDataFitTogether)
+{
+    struct Case
+    {
+        const char* what;
+        Rules rules;
+        bool must;
+        QString in;
+        QString data;
+        QString raw;
+        QString message;
+    };
+    Rules digits = lengthRules(LengthFixed, 2, TruncateLeft, PadLeft, '0');
+    digits.filter = FilterNumeric;
+    digits.prefix = "<";
+    digits.suffix = ">";
+    // The prefix is in lower case to show that the case step does not reach it.
+    Rules raised = lengthRules(LengthMaximum, 3, TruncateRight);
+    raised.filter = FilterAlpha;
+    raised.coercion = CaseUpper;
+    raised.prefix = "id-";
+    Rules starred = lengthRules(LengthMinimum, 4, TruncateNone, PadRight, '*');
+    starred.suffix = "kg";
+    // "<42>" would be too long for 3 if the brackets counted; "42" is too short.
+    Rules noPadChar = lengthRules(LengthFixed, 3, TruncateNone, PadLeft, 0);
+    noPadChar.prefix = "<";
+    noPadChar.suffix = ">";
+    Rules unlimited;
+    unlimited.filter = FilterNumeric;
+    unlimited.prefix = "<";
+    unlimited.suffix = ">";
+
+    const Case cases[] = {
+        {"cut and wrapped", digits, false, "a1b2c3", "<23>", "23", ""},
+        {"padded and wrapped", digits, false, "7", "<07>", "07", ""},
+        {"raised, cut and prefixed", raised, false, "ab1cd", "id-ABC", "ABC", ""},
+        {"padded with a suffix alone", starred, false, "12", "12**kg", "12**", ""},
+        {"left short without a pad character", noPadChar, false, "42", "<42>", "42",
+         "Data for Text1 is too short ( min = 3 )."},
+        {"required and present", unlimited, true, "a1", "<1>", "1", ""},
+        {"required but filtered away", unlimited, true, "abc", "", "",
+         "Data must be supplied for Text1."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestShape e = elementWith(c.rules);
+        e.MustEnterData = c.must;
+        QString data = c.in;
+        e.ApplyDataRules(data);
+        EXPECT_EQ(data, c.data);
+        e.data = data;
+        EXPECT_EQ(e.GetRawData(), c.raw);
+        expectCheck(e, c.message);
+    }
+}
+
 TEST_F(DataRules, SourceNamesComeFromTheStringTable)
 {
     EXPECT_EQ(DataSourceName(SourceFixed), platform::StringTable::text(msg::kFixedSource));
